The game-over tests read back only the top score from the results' save, and no test covers a game that beats the most kills but falls short of the top score and highest wave. Pin down both, so that a lost or overwritten record gets noticed.

The check on the results' save zeroes `TopScore`, loads `mySave` and expects 120 again. `HighestWave` and `MostKills` are neither zeroed nor read back there, so a save that left either of them out would still pass. Players lose these two records just as visibly as the top score, and the comment above the check already speaks of the records in the plural.

The second gap is the rule for raising records. The scene script describes it as raising the top score, highest wave and most kills to this game's values where the game beats them, so each record has to be decided on its own. A game with mixed results shows this best. With a score of 80 against a top score of 100, wave 3 against a highest wave of 5, and 7 kills against 4, the records should end as 100, 5 and 7. Code that wrote all three whenever one was beaten would lower the top score to 80, and code that skipped them all when the score fell short would leave `MostKills` at 4. The new test fails in both cases.

For the save, I zero all three attributes before `loadGame`, because otherwise a value missing from the file would go unnoticed: the attribute would simply keep what it held in memory. If `HighestWave` were missing from the save, the present lines would pass, while the new ones would read 0 where 2 is expected. The expected 9 for `MostKills` works the same way.

I give the mixed game a test of its own rather than extending the long sequence of lives and replaying, so a failure points straight at the record rule. Setting `Lives` to 0 makes the next `_customEvent_Respawn` the final loss, and asserting `_GameOver` confirms that before the 3050 ms wait. The tutorials are marked as seen so that no prompt pauses the game. The wave margin is wide on purpose, so the test does not depend on whether the unfinished wave counts. Only test code has to change.

@@ -273,9 +273,13 @@
     run(6000);
     expectActors({{114, 52, 72}, {167, 8, 72}});
     // The results' save holds the records.
-    Script::setGameAttribute("TopScore", rt::Dynamic(0));
+    for (const char* record : {"TopScore", "HighestWave", "MostKills"}) {
+        Script::setGameAttribute(record, rt::Dynamic(0));
+    }
     Script::loadGame("mySave");
     EXPECT_EQ(attr("TopScore"), 120);
+    EXPECT_EQ(attr("HighestWave"), 2);
+    EXPECT_EQ(attr("MostKills"), 9);
 
     const rt::Float games = attr("LifetimeGames");
     s._customEvent_PlayAgain();
@@ -288,6 +292,27 @@
     EXPECT_EQ(s._Wave, 1);
     EXPECT_EQ(s._Kills, 0) << "a new game counts its own kills";
     EXPECT_EQ(attr("LifetimeGames"), games + 1);
+}
+
+// Each record stands on its own: a game that beats only the most kills leaves the top score and the highest wave.
+TEST_F(SceneFlowTest, GameOverRaisesOnlyTheRecordsTheGameBeats) {
+    allTutorialsSeen();
+    startByKey();
+    auto& s = scene();
+    Script::setGameAttribute("Lives", rt::Dynamic(0));
+    Script::setGameAttribute("Score", rt::Dynamic(80));
+    Script::setGameAttribute("TopScore", rt::Dynamic(100));
+    Script::setGameAttribute("HighestWave", rt::Dynamic(5));
+    Script::setGameAttribute("MostKills", rt::Dynamic(4));
+    s._Wave = 3;
+    s._Kills = 7;
+    for (const auto& ship : liveActorsOfType(0)) Script::recycleActor(ship);
+    s._customEvent_Respawn();
+    ASSERT_TRUE(s._GameOver);
+    run(3050);
+    EXPECT_EQ(attr("TopScore"), 100);
+    EXPECT_EQ(attr("HighestWave"), 5);
+    EXPECT_EQ(attr("MostKills"), 7);
 }
 
 // In a game the return to the title asks first; confirming reloads the scene, whose script starts over.
